The tree list's item tests leave gaps around what the user answers. The insert stand-in can only confirm, so a cancelled insert is untested. No test checks whether the list reports the record as written, although its contract promises that answer after insert, edit and delete. A refused delete is judged by the row count alone, which would miss a record deleted without a reload. The properties window is not exercised at all. Cover these cases, including which record each window or delete gets, so that a regression in them fails here.

The stand-in TTreeTestPlace plays the user's part in these tests, but it plays only half of it for inserts. UserInsert writes the place, takes over NewId and returns true, whatever the test has set. The Accept member exists, but only UserEdit reads it. A test that wants a cancelled insert dialog therefore has no way to get one, and the path where InsertItem gets false back is never run from here.

A second gap is the reported outcome. The list contract has ItemOperationDone, which says whether the last InsertItem, Edititem or DeleteItem wrote the record and is false after a cancel. Code that opens these operations through the list would depend on that answer, since the operations themselves return nothing. The checks I am touching look at rows, texts and ids, and none of them asks for it.

The refused delete has a weaker check than it seems. After the question is answered with no, the test expects rowCount to be 3. But the model shows what was last loaded, not what the table holds now. If DeleteItem deleted the record in spite of the refusal and merely skipped the reload, the model would still have 3 rows. The later confirmed delete would then reload and give 2, so the whole test would pass over a lost record.

The fourth gap is ShowItemProperty. It belongs to the same group of operations on the bound item as insert, edit and delete, and the stand-in does not override UserShowProperty. The opening comment of the tests names only the other three operations, so it has to mention properties once they are covered.

For the cancelled insert I let UserInsert obey the existing Accept member instead of giving it a switch of its own. Both dialogs ask the user the same thing, save or cancel, and no test needs opposite answers at the same moment. Accept starts as true, so the existing insert test keeps its confirmed dialog without setting anything. The comment on UserInsert speaks of a confirmed dialog, which stops being true, so it changes with the code.

When Accept is false, UserInsert returns before the query and before SetId. That matters because a real cancelled dialog leaves neither a row in the table nor a new id on the item. If the stand-in wrote first and then returned false, the test would describe a situation that no user can cause, and a later confirmed insert with the same id might collide with the row already there.

To see which record an operation was given, I have the stand-in keep lists: EditedIds, ShownIds and DeletedIds. This follows the way Read already works. The first two take Id() at the moment the window would open, which says more than Read alone: the bound item must already stand for the focused row by then. DeletedIds takes the id passed to DeleteFromDatabase. I avoid the plain name Deleted because TDatabaseItem already has a method of that name.

The cancelled insert shows the difference best. Suppose row 1 is focused, NewId is 40 and Accept is false. With the present stand-in, InsertItem still writes place 40, and the list would grow to 4 rows with 40 focused. With the new one nothing is written, so the model keeps 3 rows, SelectedItemId stays 2 and ItemOperationDone is false.

That new test then goes on with two more answers. A confirmed insert must report true and focus 40, and a further cancel must report false again while 40 stays focused and the count line reads 4. The order is deliberate, because a flag that is set on success but never reset would survive a test with a single cancel. That the focus stays on its row after a cancel is what I expect of a list that has nothing to reload; the header does not spell it out, so this is the one expectation to confirm against InsertItem itself.

The existing insert test has a useful case for the flag too. Place 41 is written, but the trigger hides it from the reloaded list, so it cannot be focused. The record was still written, so ItemOperationDone must be true. This separates "written" from "found again in the list", two things that an implementation could easily confuse.

For edits, the accepted one on row 1 must report true and the cancelled one on row 0 must report false. After both, EditedIds must be 2 followed by 1, so the dialog opened once for each focused record. I also repeat the check that loads is 0 after the cancel, because the earlier check runs before the cancelled edit and cannot see a reload that only a cancel would cause.

For deletes, focusing Anielin and refusing the question must leave DeletedIds empty, where today only the 3 rows of the model are checked. Confirming then gives exactly one entry, 3. The flag is false after the refusal and true after the confirmed delete. An operation that deleted despite the refusal now fails on the list of ids, even when the model is stale.

The properties test focuses row 1 and then row 2, and opens the window each time, so ShownIds must be 2 followed by 3. Using two rows rules out a window that keeps showing the first record. It also expects that no edit dialog opened, that nothing was deleted and that 3 rows remain. I do not assert anything about ItemOperationDone here, since its contract speaks only of insert, edit and delete, nor about reloads, since nothing promises either behaviour for properties.

One detail of the new checks is syntactic. A list such as QList<int>{2, 1} inside EXPECT_EQ needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. Nothing in the program itself has to change. All earlier expectations stay as they are, and the new ones only stand beside them.

@@ -1,5 +1,5 @@
-// The tree list's own insert, edit and delete over the server's places: the bound object stands
-// for a place and changes the server's table; the tree follows.
+// The tree list's own insert, edit, delete and properties over the server's places: the bound
+// object stands for a place and changes the server's table; the tree follows.
 #include "ui/lists/TreeViewWithSearch.h"
 
 #include "core/objects/BasicClasses.h"
@@ -22,10 +22,13 @@
     using TDatabaseItem::DeleteFromDatabase;
     using TDatabaseItem::ReadFromDatabase;
 
-    // Stands in for a confirmed insert dialog: the place is written with the id and name the test
-    // chose, and the item takes that id, by which the new row can be found after the reload.
+    // Stands in for the insert dialog. Confirmed, the place is written with the id and name the
+    // test chose, and the item takes that id, by which the new row can be found after the reload.
+    // Cancelled, nothing is written and the item keeps its id.
     bool UserInsert(const TVariantArray &, int, int) override
     {
+        if (!Accept)
+            return false;
         Db->query(QStringLiteral("INSERT INTO places VALUES (?1, 0, ?2, 10)"), {qint64(NewId), NewName});
         SetId(NewId);
         return true;
@@ -38,12 +41,19 @@
         SetId(Id);
         return true;
     }
-    // Accept plays the user's answer: true for a saved edit, false for a cancelled one.
-    bool UserEdit(const TVariantArray &, int, int) override { return Accept; }
+    // Notes the record the dialog opened on; Accept plays the user's answer.
+    bool UserEdit(const TVariantArray &, int, int) override
+    {
+        EditedIds.append(Id());
+        return Accept;
+    }
+    // Notes the record the properties window opened on.
+    void UserShowProperty(const TVariantArray &, int, int) override { ShownIds.append(Id()); }
     // Takes the place and its direct children, so no village is left pointing at a parent that is
     // gone.
     bool DeleteFromDatabase(int Id, TdmMain *) override
     {
+        DeletedIds.append(Id);
         Db->query(QStringLiteral("DELETE FROM places WHERE id = ?1 OR parent_id = ?1"), {qint64(Id)});
         return true;
     }
@@ -52,7 +62,12 @@
     server::Database *Db = nullptr;
     int NewId = 0;
     QString NewName;
+    // The ids each operation was given, in the order of the calls.
     QList<int> Read;
+    QList<int> EditedIds;
+    QList<int> ShownIds;
+    QList<int> DeletedIds;
+    // The user's answer in the insert and edit dialogs: true saves, false cancels.
     bool Accept = true;
 
 protected:
@@ -98,6 +113,32 @@
     Frame.InsertItem();
     EXPECT_EQ(Frame.CountPanel()->text(), QStringLiteral("Rekordów: 4"));
     EXPECT_NE(Frame.SelectedItemId(), 41);
+    EXPECT_TRUE(Frame.ItemOperationDone()) << "written, though the list does not show it";
+}
+
+TEST_F(TreeListItems, ACancelledInsertLeavesTheRowsAndTheFocus)
+{
+    // Row 1 holds the place with id 2.
+    Frame.FocusRow(Frame.Model().index(1, 0));
+    Place->NewId = 40;
+    Place->NewName = QStringLiteral("Nowa Wieś");
+    Place->Accept = false;
+    Frame.InsertItem();
+    EXPECT_FALSE(Frame.ItemOperationDone());
+    EXPECT_EQ(Frame.Model().rowCount(), 3);
+    EXPECT_EQ(Frame.SelectedItemId(), 2);
+
+    Place->Accept = true;
+    Frame.InsertItem();
+    EXPECT_TRUE(Frame.ItemOperationDone());
+    EXPECT_EQ(Frame.SelectedItemId(), 40);
+
+    // The success before must not be reported again for this cancel.
+    Place->Accept = false;
+    Frame.InsertItem();
+    EXPECT_FALSE(Frame.ItemOperationDone());
+    EXPECT_EQ(Frame.CountPanel()->text(), QStringLiteral("Rekordów: 4"));
+    EXPECT_EQ(Frame.SelectedItemId(), 40);
 }
 
 TEST_F(TreeListItems, AnEditReachesTheFocusedRowWithoutAReload)
@@ -121,12 +162,34 @@
     EXPECT_EQ(Place->Read, QList<int>{2});
     EXPECT_EQ(Frame.Model().index(1, 0).data().toString(), QStringLiteral("Poprawione 2"));
     EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(Frame.ItemOperationDone());
 
     // Had the helper run after this refusal, row 0 would read "Poprawione 1".
     Place->Accept = false;
     Frame.FocusRow(Frame.Model().index(0, 0));
     Frame.Edititem();
     EXPECT_EQ(Frame.Model().index(0, 0).data().toString(), QStringLiteral("Borki")) << "a cancelled edit";
+    EXPECT_FALSE(Frame.ItemOperationDone());
+    EXPECT_EQ(loads, 0) << "a cancelled edit";
+    // Each dialog opened once, on the record of the row focused at the time.
+    EXPECT_EQ(Place->EditedIds, (QList<int>{2, 1}));
+}
+
+TEST_F(TreeListItems, ThePropertiesWindowOpensOnTheFocusedRecord)
+{
+    Frame.FocusRow(Frame.Model().index(1, 0));
+    Frame.ShowItemProperty();
+    EXPECT_EQ(Place->ShownIds, QList<int>{2});
+
+    // The window follows the focus and does not stay with the first record.
+    Frame.FocusRow(Frame.Model().index(2, 0));
+    Frame.ShowItemProperty();
+    EXPECT_EQ(Place->ShownIds, (QList<int>{2, 3}));
+
+    // Looking at a record neither edits nor deletes it.
+    EXPECT_TRUE(Place->EditedIds.isEmpty());
+    EXPECT_TRUE(Place->DeletedIds.isEmpty());
+    EXPECT_EQ(Frame.Model().rowCount(), 3);
 }
 
 TEST_F(TreeListItems, DeleteAsksFirst)
@@ -138,6 +201,9 @@
     Frame.DeleteItem();
     EXPECT_EQ(messages.Questions, QStringList{QStringLiteral("Usunąć wpis?")});
     EXPECT_EQ(Frame.Model().rowCount(), 3);
+    // The rows alone would not show a record deleted without a reload.
+    EXPECT_TRUE(Place->DeletedIds.isEmpty());
+    EXPECT_FALSE(Frame.ItemOperationDone());
 
     messages.Answer = true;
     // The focus is not set again: after the refused question the same row must still be the
@@ -146,4 +212,6 @@
     EXPECT_EQ(Frame.Model().rowCount(), 2);
     EXPECT_EQ(Frame.CountPanel()->text(), QStringLiteral("Rekordów: 2"));
     EXPECT_FALSE(Frame.Model().FindId(3).isValid());
-}
+    EXPECT_EQ(Place->DeletedIds, QList<int>{3});
+    EXPECT_TRUE(Frame.ItemOperationDone());
+}
